The interval list shows which backup interval is chosen, but never when the next timed backup will happen. With an interval of several hours, users have to add the remaining time to the clock themselves. The chosen row should give the date and time of the next timed backup as its tooltip, and say whether sleep will delay it. While auto backup is turned off, it should say so and give the time left on the count. Assistive technology should get the same text, and the row labels must not change.

The schedule already knows everything needed to say when the next timed backup is due. `selectedIntervalSeconds()` gives the length of the chosen interval, `m_countdown.elapsedSeconds()` gives how much of it has been counted, and the interval of `countdownTimer` says whether the count is moving at all. None of this reaches the user as a moment. The countdown writes the time left into the status line, which is handy for a five-minute interval but poor for an eight-hour one, and that line goes quiet whenever another message holds it.

The chosen row of the interval list is the natural place for the answer, because that is where the user looks to see how often backups run. The row's text cannot carry it: `selectedIntervalSeconds()` matches the row by its exact label, so a label with a time appended would give 0 seconds. A tooltip leaves the label alone. The progress bar and the buttons are possible hosts too, but the window probably decides what those say, and I do not want to overwrite a tooltip that belongs to someone else.

The calculation is small. The seconds left are the interval minus the elapsed count, and the moment is `Clock::currentDateTime()` plus those seconds, written with `RegionalDateTime`. Using `Clock` rather than `QDateTime` directly matters, because tests install a clock of their own and can then check the tooltip against a fixed moment.

Take the one-hour row, chosen at 14:00:00. Today `chooseInterval` stores the row, restarts the count and notes the restart, and the row says nothing further. With the new behaviour the elapsed count is 0, so 3600 seconds are left, and the tooltip names 15:00:00 on that day in the user's regional format. After 600 ticks that arrive on time, 3000 seconds are left at 14:10:00, and the tooltip still names 15:00:00.

I considered working the moment out once, when the interval is chosen, and leaving it alone afterwards. That goes wrong as soon as ticks are late or missing, for example when the computer sleeps or long work holds the window's thread, because the countdown counts ticks and not clock time. Refreshing the text after every `m_countdown.tick()` corrects it within a second. It also covers the restart after a timed run and the new count that `catchUp` may set after a wake, since both happen before the refresh in the same call.

Sleep deserves a line in the tooltip, because it decides how far the named moment can be trusted. With the catch-up box unchecked, time asleep is not counted, so the backup moves later by as long as the computer sleeps. With the box checked, a backup that falls due during sleep follows soon after the wake. The second line of the tooltip says which of the two applies. It therefore has to be refreshed when the box is toggled, and `storeCatchUp` is where that toggle ends up.

When auto backup is off, a clock time would be wrong a second after it was written, because the count stands still and no tick comes to correct it. A duration stays true, so the tooltip says that the switch is off and how long the count still has to run once it is turned on. `toggleAutoBackup` changes the caption, the timer's interval and the stored state but does not restart the count, so the time left really is what the user gets back. If the one-hour row is switched off after 600 counted seconds, the tooltip says 00:50:00.

`FormatDuration` suits that text but has a trap: it wraps at a whole day. The longest row is 24 hours, or 86400 seconds, so switching off before the first tick would show 00:00:00, which reads as a backup due at once. I handle a full day separately and show 24:00:00. At 86399 seconds `FormatDuration` is right again and gives 23:59:59.

The elapsed count is not always between 0 and the interval. Catching up makes an overdue run come half a minute from now, and with the five-second row that probably means a count of -25. The subtraction still holds, as 5 minus -25 leaves 30 seconds. In the other direction I limit the result to 0, so that the tooltip cannot name a moment in the past if a refresh lands while a timed run is being handled.

At start-up there is nothing to show until the stored interval, the switch and the catch-up state have all been applied. `restoreCatchUp` is the last of the start-up calls and depends on the selected interval, so a refresh at its end sees all three. It must sit there and not inside `catchUp`, which returns early when the box is unchecked. If no row is selected, `selectedIntervalSeconds()` is 0 and every tooltip is left empty.

A choice in the list and a click on the switch are user actions, so both should show their effect at once and not wait for a tick. With the timer stopped, no tick would come at all. Both handlers run their steps under an `ErrorTrap`, so the refresh becomes one more numbered line at the end of each: 50 in `chooseInterval` and 20 in `toggleAutoBackup`. The existing line numbers keep their meaning in error boxes. The refresh also still runs when storing the setting fails, which is right, because the caption and the timer have already changed by then.

A tooltip alone only serves the mouse, while the list can be used from the keyboard as well. I put the same text into the row's `Qt::AccessibleDescriptionRole`, where a screen reader can find it. Each refresh visits all the rows, so the previously chosen row loses its text when another one is selected. There are fifteen rows, and `QTreeWidgetItem` ignores a value equal to the one it holds, so doing this every second is cheap.

The work fits in free functions in the unnamed namespace that take the `ScheduleControls`, the interval and the elapsed count. A private member function would need a declaration in the class, and nothing here needs private access beyond those three values. Callers of the controller see no difference in signatures, stored settings, status texts or row labels. The tooltips and descriptions are the only outward change.

A test should install a fixed clock, choose the one-hour row and check that the chosen row's tooltip contains `RegionalDateTime` of that clock plus 3600 seconds, while the other rows have none. It should turn the switch off and look for the time left, with the 24-hour row at a count of 0 as the case that must not read 00:00:00. Toggling the catch-up box should change only the line about sleep. Finally, `selectedIntervalSeconds()` should give the same value before and after a refresh, which confirms that the label is untouched.

@@ -6,6 +6,9 @@
  * restoreCatchUp; restoreCatchUp reads the selected interval, so it must follow
  * selectStoredInterval. While the starting hook is true, selections, catch-up toggles and wakes do
  * not count as the user's doing.
+ *
+ * The chosen row's tooltip says when the next timed run is due. ShowNextRun writes it at the end of
+ * start-up, after every tick, and whenever the interval, the switch or the catch-up box changes.
  */
 #include "schedule/ScheduleController.h"
 
@@ -37,6 +40,55 @@
 // exact strings, so editing one changes both the label and the test.
 const QString TurnOn = QStringLiteral("Turn On Auto Zip And Backup");
 const QString TurnOff = QStringLiteral("Turn Off Auto Zip And Backup");
+
+// FormatDuration wraps at a whole day, which is also the longest interval.
+constexpr int DaySeconds = 24 * 60 * 60;
+
+// "hh:mm:ss" of the time left; a full day reads "24:00:00", not "00:00:00".
+QString TimeLeftText(int seconds)
+{
+    if (seconds >= DaySeconds)
+        return QStringLiteral("24:00:00");
+    return FormatDuration(seconds);
+}
+
+// What the chosen row says about the next timed run. A moving count gives a moment by the clock and
+// what sleep does to it. A stopped count gives only the time left: no tick comes to correct a
+// moment, so it would be wrong a second later.
+QString NextRunText(bool counting, bool catchingUp, int secondsLeft)
+{
+    if (!counting) {
+        return QStringLiteral("Auto Zip And Backup is turned off.\nOnce turned on, it backs up after %1.")
+            .arg(TimeLeftText(secondsLeft));
+    }
+    const QString due = RegionalDateTime(Clock::currentDateTime().addSecs(secondsLeft));
+    const QString sleep = catchingUp
+        ? QStringLiteral("A backup missed during sleep follows soon after the computer wakes.")
+        : QStringLiteral("Sleep puts it off for as long as the computer sleeps.");
+    return QStringLiteral("Next timed backup: %1\n%2").arg(due, sleep);
+}
+
+// Puts the next timed run into the tooltip of the selected row and clears the other rows. The label
+// stays as it is, because the interval is found by its exact text. With no interval selected
+// (0 seconds) no row says anything.
+void ShowNextRun(const ScheduleControls& controls, int intervalSeconds, int elapsedSeconds)
+{
+    QString text;
+    if (intervalSeconds > 0) {
+        // Catching up can set a count below 0, which leaves more than the interval; a count past
+        // the interval must not give a moment gone by.
+        const int secondsLeft = qMax(intervalSeconds - elapsedSeconds, 0);
+        const bool counting = controls.countdownTimer->interval() != 0;
+        text = NextRunText(counting, controls.catchUpBox->isChecked(), secondsLeft);
+    }
+    for (int i = 0; i < controls.intervalList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = controls.intervalList->topLevelItem(i);
+        const QString rowText = row->isSelected() ? text : QString();
+        row->setToolTip(0, rowText);
+        // A tooltip needs the mouse; the description reaches screen readers as well.
+        row->setData(0, Qt::AccessibleDescriptionRole, rowText);
+    }
+}
 } // namespace
 
 // The Countdown lambdas read m_controls, m_choices and m_hooks, all declared and so built before
@@ -132,6 +184,9 @@
 {
     m_controls.catchUpBox->setChecked(SettingsStore::ReadSetting(SettingsKeys::CatchUp) == QLatin1String("1"));
     catchUp();
+    // The last step of start-up: the interval, the switch and the count are all in place. With the
+    // switch off no tick follows that would show them.
+    ShowNextRun(m_controls, selectedIntervalSeconds(), m_countdown.elapsedSeconds());
 }
 
 void ScheduleController::storeCatchUp(bool on)
@@ -140,6 +195,8 @@
     // With no moment of the countdown known yet, catching up counts from now.
     if (on)
         CatchUp::NoteCountdownStarted(true);
+    // The count is the same, but what sleep does to the next run has changed.
+    ShowNextRun(m_controls, selectedIntervalSeconds(), m_countdown.elapsedSeconds());
 }
 
 void ScheduleController::catchUp()
@@ -168,6 +225,9 @@
         m_hooks.woke();
     }
     m_countdown.tick();
+    // Ticks can come late or not at all for a while, which moves the next run; working it out afresh
+    // each time also covers a restart after a timed run and a count set by catching up.
+    ShowNextRun(m_controls, selectedIntervalSeconds(), m_countdown.elapsedSeconds());
 }
 
 void ScheduleController::keepChosenRow()
@@ -212,6 +272,8 @@
     trap.line(20, [&] { m_countdown.setIntervalSeconds(selectedIntervalSeconds()); });
     trap.line(30, [&] { m_countdown.restart(); });
     trap.line(40, [&] { CatchUp::NoteCountdownStarted(); });
+    // Moves the tooltip to the new row at once; with the switch off no tick would do it.
+    trap.line(50, [&] { ShowNextRun(m_controls, selectedIntervalSeconds(), m_countdown.elapsedSeconds()); });
 }
 
 void ScheduleController::toggleAutoBackup()
@@ -229,6 +291,8 @@
             SettingsStore::WriteSetting(SettingsKeys::AutoBackup, QStringLiteral("Off"));
         }
     });
+    // A line of its own, so that the row follows the timer even when storing the state failed.
+    trap.line(20, [&] { ShowNextRun(m_controls, selectedIntervalSeconds(), m_countdown.elapsedSeconds()); });
 }
 
 void ScheduleController::backUpNow()
